The pack artifact tests are loose about errors. When the readers are compared on damaged files, the error kind is checked for only one of them, nothing says that the intact file must be accepted, and a differing verdict prints no error text. The refusal of a missing file or a pipe is checked for `read_artifact` alone, and `stream_artifact` is not held to the other readers' errors. Please have these tests pin kind and message together, cover `stream_artifact` including a failing receiver, and show the actual error when a comparison fails.

The agreement test exists so that the readers of an artifact cannot drift apart, and the error is most of what they have to agree on. In the present loop the three readers are first compared by `has_value()`, then by message. The kind is compared only for `verified`. If `read_artifact` returned the right message with kind `io` where the reader of bytes says `corrupt`, the loop would pass.

The second weakness is what a failure prints. `ASSERT_EQ(read.has_value(), expected.has_value()) << name` reports two booleans and the case name. The one thing I would want to know is which error came back, and that is not printed. Because it is an `ASSERT_EQ`, it also ends the whole test, so the later cases are never tried.

The third is that the loop only compares the readers with each other. `expected` comes from `read_artifact_bytes`, and no line there says whether it should be a success. If a mistake shared by all the readers made them refuse the intact image with one identical error, every comparison would hold and the loop would `continue` past the checks of digest and contents.

My answer to the first two is to turn a result into a single text: "ok" for success, otherwise the name of the kind, a colon and the message. The program already has `kind_name` for the first half. I call the helper `outcome_of`, and a small `error_text` builds the same form from an expected kind and message. One `EXPECT_EQ` on two such texts then judges verdict, kind and message, and gtest prints both sides when they differ.

I considered simply adding the missing `kind` comparisons beside the present ones. That closes the first gap, but the verdict still has to be asserted before `error()` may be called, so a wrong verdict would go on printing booleans. Comparing texts is safe for either state of the result, which is why the fatal assertions can go.

Removing them needs care further down, where the checks dereference the results. If `expected` succeeds and `read` fails, `read->contents` would be undefined behaviour. So the loop skips the value checks unless all the results hold a value. Nothing is hidden by that, because the differing outcome has already been recorded as a failure.

For the third weakness I add a check that the outcome is "ok" exactly when the case is named "intact". It does not fix the wording of each damage's error, which remains a matter of agreement between the readers. It does fix the verdict, so a set of readers that all refuse or all accept the same wrong input can no longer pass.

`stream_artifact` belongs in the same loop. Its contract is that of `verify_artifact`, with the bodies handed to a `BodyReceiver` on the way, so the same damage must give the same error whatever the receiver has been given before. I need a receiver for this, and `CollectingReceiver` keeps each body under its path. For the intact file its contents can then be compared with those of the in-memory reader, which also shows that the receiver really was used.

The receiver can fail too, and the contract says that such a failure ends the read with its own error. I let `CollectingReceiver` fail in one named call, which gives a short test over `begin`, `open`, `take` and `end`. The error it returns has kind `unsupported`, which the artifact checks probably never use themselves, so a replaced error would stand out. For `take` the expected outcome is "unsupported: receiver failed in take". The failing call must also be the last call recorded and must occur once, which pins that the read stops there.

`ReadingFromAPath` has the same looseness on a smaller scale. It asks only `read_artifact`, and for the pipe it checks the message but not the kind. Take `none.vornpack`, which does not exist. The present lines check `ErrorKind::io` and the message for one reader. The new lines expect "io: could not read pack artifact", the path and "No such file or directory" from `read_artifact`, `verify_artifact` and `stream_artifact`. For `pipe.vornpack` the reason is "not a regular file", and `io` is now part of the expected text.

Putting both files into a small table keeps this from becoming six blocks of nearly identical lines. The pipe still has to be created with `mkfifo` before the loop, and its comment about a blocking open now concerns three readers. I also check that the receiver is not called when the file cannot be opened as an artifact, since `begin` is only due once the metadata has been decoded.

The writer's refusal loop already checks kind and message, so it gains no new expectation. What it gains is the report: `ASSERT_FALSE(r) << c.message` stops at the first refusal that does not happen, whereas one comparison of texts names the outcome and lets the remaining rows run. The listing of the folder after the loop stays as it is and still shows whether anything was written.

In the length test, `error_of` asks only `read_artifact_bytes`. Its inputs are about limits, and `verify_artifact_bytes` is promised to be the same decoding without the copies, so I compare the two outcomes inside `error_of`. For the image whose length reaches past the input, both must then give the error that the test expects. The lambda still returns the bare message, so the comparisons that use it do not change.

All of this rests on documented behaviour of the readers, so I expect the program to satisfy it without any change. The comment at the top that lists what the readers agree on has to name the error kind as well, and the comment in the loop that counts the calls measured against the in-memory reader becomes wrong with a fourth call, so it needs the new number.

@@ -4,7 +4,7 @@
  * made by changing a good image at known offsets. The layout behind those offsets is a 17-byte
  * header, the metadata, then the bodies. The writer is held to giving the same bytes for the same
  * contents and to leaving nothing behind after a refusal. The readers are held to agreeing on
- * verdict, message and digest.
+ * verdict, error kind, message and digest.
  */
 #include "vorn-core/pack/artifact.h"
 
@@ -33,6 +33,49 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An error as one text, its kind before its message.
+std::string error_text(ErrorKind kind, const std::string& message) {
+    return std::string(kind_name(kind)) + ": " + message;
+}
+
+// What a call gave: "ok" or its error's text. Comparing two of these judges verdict, kind and
+// message at once, and a failed comparison prints what was really said.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? std::string("ok") : error_text(result.error().kind, result.error().message);
+}
+
+// Keeps every body it is handed and the name of every call it gets. Given the name of one of its
+// calls, it fails there with an error of its own.
+class CollectingReceiver : public pack::BodyReceiver {
+public:
+    explicit CollectingReceiver(std::string_view fail_in = "no call") : fail_in_(fail_in) {}
+
+    Status begin(const pack::PackArtifactMetadata&) override { return step("begin"); }
+    Result<bool> open(const pack::PackArtifactFile& file) override {
+        contents.push_back({file.path, {}});
+        if (auto s = step("open"); !s) return fail(s.error());
+        return true;
+    }
+    Status take(std::string_view part) override {
+        contents.back().bytes += part;
+        return step("take");
+    }
+    Status end() override { return step("end"); }
+
+    std::vector<pack::PackArtifactContent> contents;
+    std::vector<std::string> calls;
+
+private:
+    Status step(std::string_view call) {
+        calls.emplace_back(call);
+        if (call != fail_in_) return {};
+        return fail(VornError::make(ErrorKind::unsupported, "receiver failed in " + std::string(call)));
+    }
+
+    std::string fail_in_;
+};
 
 TEST(PackArtifact, SameContentsInAnyOrderGiveOneArtifact) {
     test::TempDir dir;
@@ -168,9 +211,7 @@
     };
     for (const auto& c : cases) {
         auto r = pack::write_artifact(dir / c.output, c.metadata, c.contents);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(r.error().kind, c.kind) << c.message;
+        EXPECT_EQ(outcome_of(r), error_text(c.kind, c.message));
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.vornpack", "taken.vornpack"}));
     // The file that was in the way must still be empty.
@@ -196,6 +237,8 @@
     // a readable value.
     auto error_of = [](const std::string& bytes) {
         auto r = pack::read_artifact_bytes(bytes);
+        // The reader that copies no bodies must judge every one of these inputs the same way.
+        EXPECT_EQ(outcome_of(pack::verify_artifact_bytes(bytes)), outcome_of(r));
         return r ? std::string("ok") : r.error().message;
     };
     // 16 MiB of metadata is allowed in length; it then fails as JSON.
@@ -227,18 +270,27 @@
 
 TEST(PackArtifact, ReadingFromAPath) {
     test::TempDir dir;
-    auto missing = pack::read_artifact(dir / "none.vornpack");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::io);
-    EXPECT_EQ(missing.error().message,
-              "could not read pack artifact " + (dir / "none.vornpack").string() + ": No such file or directory");
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
-    // The reader has to refuse it without waiting.
+    // Each reader has to refuse it without waiting.
     ASSERT_EQ(::mkfifo((dir / "pipe.vornpack").c_str(), 0600), 0);
-    auto pipe = pack::read_artifact(dir / "pipe.vornpack");
-    ASSERT_FALSE(pipe);
-    EXPECT_EQ(pipe.error().message,
-              "could not read pack artifact " + (dir / "pipe.vornpack").string() + ": not a regular file");
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"none.vornpack", "No such file or directory"},
+        {"pipe.vornpack", "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.name;
+        const std::string expected =
+            error_text(ErrorKind::io, "could not read pack artifact " + file.string() + ": " + c.reason);
+        EXPECT_EQ(outcome_of(pack::read_artifact(file)), expected);
+        EXPECT_EQ(outcome_of(pack::verify_artifact(file)), expected);
+        CollectingReceiver receiver;
+        EXPECT_EQ(outcome_of(pack::stream_artifact(file, receiver)), expected);
+        // Without metadata there is nothing to begin with.
+        EXPECT_TRUE(receiver.calls.empty()) << c.name;
+    }
 }
 
 // Reading a file streams it; each damage must still give the in-memory
@@ -274,23 +326,23 @@
     for (const auto& [name, bytes] : cases) {
         const fs::path file = dir / "case.vornpack";
         test::write_file(file, bytes);
-        // The reader of bytes in memory sets the expected result; the other three calls are
+        // The reader of bytes in memory sets the expected result; the other four calls are
         // measured against it.
         auto expected = pack::read_artifact_bytes(bytes);
         auto read = pack::read_artifact(file);
         auto verified = pack::verify_artifact(file);
+        CollectingReceiver receiver;
+        auto streamed = pack::stream_artifact(file, receiver);
         auto in_memory = pack::verify_artifact_bytes(bytes);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << name;
-        ASSERT_EQ(verified.has_value(), expected.has_value()) << name;
-        ASSERT_EQ(in_memory.has_value(), expected.has_value()) << name;
-        if (!expected) {
-            EXPECT_EQ(read.error().message, expected.error().message) << name;
-            EXPECT_EQ(verified.error().message, expected.error().message) << name;
-            EXPECT_EQ(verified.error().kind, expected.error().kind) << name;
-            EXPECT_EQ(in_memory.error().message, expected.error().message) << name;
-            // The checks below use the values, which exist for accepted input only.
-            continue;
-        }
+        const std::string outcome = outcome_of(expected);
+        // Agreement alone would also hold if every reader were wrong in the same way.
+        EXPECT_EQ(outcome == "ok", name == "intact") << name << " gave " << outcome;
+        EXPECT_EQ(outcome_of(read), outcome) << name;
+        EXPECT_EQ(outcome_of(verified), outcome) << name;
+        EXPECT_EQ(outcome_of(streamed), outcome) << name;
+        EXPECT_EQ(outcome_of(in_memory), outcome) << name;
+        // The checks below use the values; a result that lacks one was judged above.
+        if (!expected || !read || !verified || !streamed || !in_memory) continue;
         EXPECT_EQ(in_memory->sha256, sha256_hex(bytes)) << name;
         EXPECT_EQ(in_memory->metadata.files, expected->metadata.files) << name;
         EXPECT_EQ(read->contents, expected->contents) << name;
@@ -298,6 +350,26 @@
         EXPECT_EQ(verified->sha256, sha256_hex(bytes)) << name;
         EXPECT_EQ(verified->metadata.files, expected->metadata.files) << name;
         EXPECT_EQ(verified->metadata.name, expected->metadata.name) << name;
+        EXPECT_EQ(streamed->sha256, sha256_hex(bytes)) << name;
+        EXPECT_EQ(streamed->metadata.files, expected->metadata.files) << name;
+        EXPECT_EQ(receiver.contents, expected->contents) << name;
+    }
+}
+
+// The artifact is intact here, so the only error there can be is the receiver's own. It must come
+// back as the receiver made it, and the receiver must not be called again after it.
+TEST(PackArtifact, ReceiverFailureEndsTheRead) {
+    test::TempDir dir;
+    const std::string image = test::sample_pack_image();
+    ASSERT_FALSE(image.empty());
+    const fs::path file = dir.write("p.vornpack", image);
+    for (const char* call : {"begin", "open", "take", "end"}) {
+        CollectingReceiver receiver(call);
+        EXPECT_EQ(outcome_of(pack::stream_artifact(file, receiver)),
+                  error_text(ErrorKind::unsupported, std::string("receiver failed in ") + call));
+        ASSERT_FALSE(receiver.calls.empty()) << call;
+        EXPECT_EQ(receiver.calls.back(), call);
+        EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), call), 1) << call;
     }
 }
 
